Terminals with extended keyboard reporting switched on can tag a CSI key report with an event type: press, repeat or release. The decoder ignores that tag, so letting go of a key yields the same key code as pressing it, and one keystroke counts twice. A CSI report of a release should be swallowed whole and give no key. Presses and repeats should decode as they do now.

In the extended reports the event type travels as a sub-parameter of the modifier number: `ESC [ 97 ; 1 : 3 u` is the letter a, no modifiers, event 3, where 1 means press, 2 repeat and 3 release. `read_params` sets `sub` at the `:` and then skips each digit until the next `;`. The 3 is lost before `decode_csi` looks at the numbers, so nothing after that point can tell a release from a press.

With the present lines that sequence leaves `v[0]` at 97, `v[1]` at 1 and `count` at 2, exactly what `ESC [ 97 ; 1 u` leaves. Both go on to the same modifier and key lookup, so the release comes out as a second a. A terminal normally sends event types only when a program has asked for them, but another program may leave that mode on when it exits. I still have to check whether our own terminal setup ever asks for it; the decoder should cope in either case.

The event has to be kept where it is parsed, so I give `Params` an `event` field. I turn `sub` from a flag into an index: 0 is the number itself, 1 is its first sub-parameter. A digit is stored in `event` only when `sub` is 1 and `count` is 1, which during parsing means the second number. Sub-parameters of the first number are alternate key codes, so a report such as `ESC [ 97 : 3 ; 1 u` must not be taken for a release. Treating any `:` as `odd` would be shorter, but it would also throw away explicit presses and repeats, which decode properly today.

The check belongs in `decode_csi`, next to the `p.odd` return and before `mods` is computed, because the tag can accompany any of the CSI key forms, not just those ending in `u`. It returns `len`, so the final byte is consumed along with the rest and cannot turn up as typed text. `*key` is left alone, and since `key_decode` documents 0 as the code for a sequence that means no key, the terminal code that calls it needs no change. For the example above the result becomes 9 bytes taken and no key, while `1 : 1` and `1 : 2` in the same position still give the letter. The new field uses the same limit on growth as the ordinary numbers, so a long run of digits cannot overflow it, and a value such as 30 is not mistaken for 3.

Tests should pin down a release of a letter, of a cursor key such as `ESC [ 1 ; 5 : 3 A` and of a `~` key, each taking the full length with key 0. They should also cover press and repeat tags giving the same key as the untagged report, a 3 after the first number being ignored, and an ordinary key straight after a release decoding normally.

@@ -220,17 +220,23 @@
   return char_key(u);
 }
 
-// Parameters of a sequence: numbers separated by ';' (sub-parameters
-// after ':' are skipped). Missing numbers are 0.
+// The event type of a key report (CSI code ; mods : event u and the like):
+// 1 is a press, 2 a repeat, 3 a release.
+constexpr long kRelease = 3;
+
+// Parameters of a sequence: numbers separated by ';'. Missing numbers
+// are 0. Of the sub-parameters after ':' only the event type is kept, the
+// first one of the second number; the others are skipped.
 struct Params {
   long v[4] = {0, 0, 0, 0};
   int count = 0;
+  long event = 0;    // 0 if the report has none
   bool odd = false;  // a private marker or a byte out of place
 };
 
 // Reads parameter bytes from buf[i..n); returns the index after them.
 std::size_t read_params(const unsigned char* buf, std::size_t i, std::size_t n, Params* p) {
-  bool sub = false;
+  int sub = 0;  // 0 in the number itself, 1 in its first sub-parameter, ...
   if (i < n && buf[i] >= 0x3C && buf[i] <= 0x3F) {
     p->odd = true;
     i++;
@@ -240,12 +246,15 @@
     unsigned char b = buf[i];
     any = true;
     if (b == ';') {
-      sub = false;
+      sub = 0;
       if (p->count < 4) p->count++;
     } else if (b == ':') {
-      sub = true;
+      sub++;
     } else if (b >= '0' && b <= '9') {
-      if (!sub && p->count < 4 && p->v[p->count] < 1000000) p->v[p->count] = p->v[p->count] * 10 + (b - '0');
+      long* num = nullptr;
+      if (sub == 0 && p->count < 4) num = &p->v[p->count];
+      if (sub == 1 && p->count == 1) num = &p->event;
+      if (num && *num < 1000000) *num = *num * 10 + (b - '0');
     } else {
       p->odd = true;
     }
@@ -328,6 +337,8 @@
   }
   std::size_t len = i + 1;
   if (p.odd) return len;  // mouse reports, replies, ...
+  // The press has given the key already; letting it go is not another one.
+  if (p.event == kRelease) return len;
   int mods = p.count >= 2 ? mods_of(static_cast<int>(p.v[1])) : 0;
   if (rxvt_shift) {
     *key = tilde_key(p, mods | kShift);
